The fake's rules for reading a script are written out again at each place that applies them. Taking the front answer off a queue is coded separately for the status queues, for `LTR_Recv` and for `LTR11_ProcessData`, and padding a short list with 0 is coded separately for module identifiers and for time marks. A change to either rule has to be repeated by hand, and a missed copy would make the fake answer inconsistently. Each of these two rules should be stated once and shared by those places. Tests must see the same results, log lines and waiting behaviour as today.

The fake answers from a `Script`, and two small rules decide what an answer is. The first is that the front entry of a queue is used and removed, with some default when the queue is empty. The second is that a scripted list may be shorter than the table it fills, in which case the remaining entries are 0. Both rules are simple, but neither has a home of its own.

The queue rule exists three times. `take` tests `q.empty()`, copies `q.front()`, pops it and returns the copy. `LTR_Recv` tests `!s.script.recv.empty()`, moves the front into `block` and pops. `LTR11_ProcessData` tests `s.script.process.empty()`, returns 0 early, and otherwise moves the front into `r` and pops. The padding rule exists twice, as a conditional expression on `s.script.modules` in `LTR_GetCrateModules` and on `block.marks` in `LTR_Recv`. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to learn that they agree, and whoever alters one has to find the others.

The obvious first idea is to turn `take` into a template and use it for all the queues. That does not work for `LTR_Recv`, because `take` locks the mutex itself and `LTR_Recv` already holds it through its `unique_lock` when it reads the queue. The mutex is not recursive, so that call would deadlock. Taking the entry before locking would avoid the deadlock, but the queue and `recv_wait_when_empty` would then be read under two separate locks, and a concurrent `edit_script` could slip in between. I want to keep that pair of reads together. So the shared part has to be the step below the locking: a function that gets a reference to a queue and relies on the caller to hold the lock.

The three places also differ in what an empty queue means, so the shared function must not choose a default. `pop_answer` therefore returns a `std::optional`, which is empty when the queue is. `take` finishes with `value_or(0)`, `LTR_Recv` supplies its own fallback block, and `LTR11_ProcessData` checks for the empty case and leaves. The alternative of returning a default-constructed `T` would suit `take`, but it would be wrong for `LTR11_ProcessData`, where an unscripted call must leave `dest` and `*size` untouched, whereas a default `ProcessResult` is an answer with no values.

In `LTR_Recv` the fallback can be stated directly. An unscripted answer is a default `RecvBlock` whose `wait_for_release` equals `recv_wait_when_empty`. Today the same thing is spread over an `else if` that sets the flag only when it is true, and since the member's default is false, assigning it outright gives the same block. A scripted block keeps its own `wait_for_release` whatever the script's flag says, because `value_or` uses the fallback only when the optional is empty. That matters to the tests that set `recv_wait_when_empty` through `edit_script` and then expect `wait_until_recv_blocked` to succeed.

For `LTR11_ProcessData` the important property is when the lock is held. The scope around the pop stays, and it now contains nothing but the pop. The check for an unscripted call moves after the scope, which is safe because it looks only at a local variable. The action still runs after the mutex is released, and its result is still off the queue by then, so an action that throws is not repeated by the next call. I bind `r` to the contained result, so the code that follows can go on using `r` as it does now.

The padding helper, `entry_or_zero`, takes a vector and an index and is a template because module identifiers are `uint16_t` while marks are `uint32_t`. The `marks != nullptr` test remains in the loop, since it concerns the caller's buffer and not the script.

Take `ltr_open` holding -4 and 0. At present three opens return -4, 0 and 0, the last from the empty-queue branch. With `pop_answer` the first two calls yield the optionals -4 and 0, and the third yields an empty one that `value_or(0)` turns into 0. The sequence is the same.

For padding, take a block with `data` {7, 8} and `marks` {5}, read with `size` 4 and a non-null `marks` buffer. Today `marks[0]` becomes 5, and `marks[1]` becomes 0 because index 1 is not below the list's size of 1. `entry_or_zero` makes the same comparison and gives 5 and 0. Likewise, `modules` holding only 0x0B0B puts that identifier in `ids[0]` and 0 in the other slots, before and after.

No caller has to change, since the signatures of the `extern "C"` functions stay as they are and both helpers sit in the unnamed namespace. The existing acquisition and UI tests probably exercise most of these paths already. If I wanted direct checks, I would pin down the cases where the defaults differ: an unscripted `LTR11_ProcessData` that leaves `*size` alone, a scripted non-waiting block that returns at once even with `recv_wait_when_empty` set, and a marks list shorter than its data.

@@ -64,18 +64,31 @@
     s.changed.notify_all();
 }
 
+// Moves the front answer off a queue of the script; an empty queue gives nullopt, and the caller
+// decides what that means. It does not lock, so the caller must hold the lock already.
+template <typename T>
+std::optional<T> pop_answer(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Entry i of a scripted list, or 0 past its end, so a script may list fewer entries than the
+// caller's table holds.
+template <typename T>
+T entry_or_zero(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? list[i] : T{0};
+}
+
 // The member pointer selects which queue of the script to pop. With ltr_open holding {-4, 0}, the
 // first open returns -4, the second 0, and later ones the default 0.
 int32_t take(std::deque<int32_t> Script::*queue) {
     State& s = state();
     std::lock_guard g(s.lock);
-    auto& q = s.script.*queue;
-    if (q.empty()) {
-        return 0;
-    }
-    const int32_t v = q.front();
-    q.pop_front();
-    return v;
+    return pop_answer(s.script.*queue).value_or(0);
 }
 
 } // namespace
@@ -210,9 +223,7 @@
         s.script.modules_for(ids, *conn);
     } else {
         for (int i = 0; i < SlotEntries; ++i) {
-            ids[i] = static_cast<size_t>(i) < s.script.modules.size()
-                         ? s.script.modules[static_cast<size_t>(i)]
-                         : 0;
+            ids[i] = entry_or_zero(s.script.modules, static_cast<size_t>(i));
         }
     }
     return status;
@@ -223,13 +234,10 @@
     record("LTR_Recv(" + std::to_string(size) + "," + std::to_string(timeout_ms) + ")");
     State& s = state();
     std::unique_lock g(s.lock);
-    RecvBlock block;
-    if (!s.script.recv.empty()) {
-        block = std::move(s.script.recv.front());
-        s.script.recv.pop_front();
-    } else if (s.script.recv_wait_when_empty) {
-        block.wait_for_release = true;
-    }
+    // Used only when the queue is empty; a scripted block decides for itself whether to wait.
+    RecvBlock unscripted;
+    unscripted.wait_for_release = s.script.recv_wait_when_empty;
+    const RecvBlock block = pop_answer(s.script.recv).value_or(std::move(unscripted));
     // The wait gives up the lock, so other threads can go on logging and releasing. It ends on a
     // release or after timeout_ms, and either way the block's status and data are then delivered;
     // a block made for an empty queue delivers 0 words.
@@ -250,7 +258,7 @@
     for (size_t i = 0; i < n; ++i) {
         data[i] = block.data[i];
         if (marks != nullptr) {
-            marks[i] = i < block.marks.size() ? block.marks[i] : 0;
+            marks[i] = entry_or_zero(block.marks, i);
         }
     }
     return static_cast<int32_t>(n);
@@ -343,17 +351,17 @@
                           int32_t calibrate, int32_t volts) {
     record("LTR11_ProcessData(" + std::to_string(size ? *size : -1) + "," +
            std::to_string(calibrate) + "," + std::to_string(volts) + ")");
-    ProcessResult r;
+    std::optional<ProcessResult> scripted;
     {
         State& s = state();
         std::lock_guard g(s.lock);
-        // With nothing scripted, dest and *size stay as the caller left them.
-        if (s.script.process.empty()) {
-            return 0;
-        }
-        r = std::move(s.script.process.front());
-        s.script.process.pop_front();
-    }
+        scripted = pop_answer(s.script.process);
+    }
+    // With nothing scripted, dest and *size stay as the caller left them.
+    if (!scripted) {
+        return 0;
+    }
+    const ProcessResult& r = *scripted;
     // Runs after the lock is released, so the action may use the fake or throw. Its result is
     // already off the queue, so a throw does not make the next call repeat it.
     if (r.action) {
